When a button in the board pane is greyed out, nothing tells the person why. Save, Online, Bidding, Swap, Analyse and Play can all be disabled: by an unfinished play, by editing, by hands without their 13 cards, or because there is nothing to save. Someone who does not know these rules can only guess what to do next.

A disabled button's tool tip should still say what the button does, and below that what stands in the way. If several things do, it should name them all. Once the button is enabled, its tool tip is the plain one again. When each button is enabled must not change.

`Show` and `ShowPlay` reduce each condition to a bool and pass it to `setEnabled`. `cmdSave` follows `board.handChanged`, `cmdBSOL` follows `allHandsComplete`, and `cmdDDS` needs both `play.CanStart()` and no editing. The reason is known at exactly that point and is then thrown away. The person sees a grey button, and the rule behind it exists only as an expression in this code.

The tool tip is the right place for the reason. Qt delivers tool tip events to disabled widgets too, so hovering over a grey button works, and the column needs no extra room. A message on click is not possible, because a disabled button receives no clicks. Leaving the buttons enabled and refusing afterwards would change when a command can be given, which nobody wants here.

The main risk is that the reason and the enabled state drift apart. If I kept the `setEnabled` calls and added separate `setToolTip` calls, each condition would be written twice, and a later change to one could miss the other. So I want one helper that takes the obstacles, each a bool with its text, and derives both results from them. `EnableUnless` enables the button exactly when no obstacle is present. I keep the bool beside the text, and do not treat an empty string as "no obstacle", so that the enabled state never depends on a translated text.

The conditions have to be turned round with care. `cmdBidding` is enabled today for `!play.Unfinished() && !edit.Editing()`, which is the same as neither of the obstacles `playing` and `editing` being present. `cmdDDS` needs `play.CanStart()` and no editing, so its obstacles are the incomplete hands and the editing. `cmdPlay` is enabled for `on || play.CanStart()`. I pass that whole expression to `NeedsFullHands`, so Stop play stays available even when no new play could start.

Take a board that is being edited while one hand has 12 cards, with no play on. Today `cmdDDS` gets `false` because `CanStart()` is false, and its tip does not change. With the helper, `lines` holds the button's own tip, "Each hand needs 13 cards first" and "First stop editing". That is three entries, so the button is disabled and the tip shows all three lines. `cmdBidding` gets two lines, its own tip and "First stop editing". Once the hand has its thirteenth card and editing has stopped, `lines` has one entry for both buttons, so they are enabled with their plain tips.

Listing every obstacle is better than picking the first. In that example, a tip that named only the editing would send the person out of editing, only to learn that the hands are incomplete and have to be edited again. The hands come first in the list for `cmdDDS` because editing is the way to complete them.

Both functions can run many times, so the helper must not pile up reasons. It keeps only the first line of the current tool tip and builds the rest afresh. This relies on the button's own tip being a single line that `CommandGrid::Add` sets as the tool tip. That is probably so, since its `tip` parameter is described as saying what the button does and its key, but it is worth checking. Storing the plain tips in members would avoid the assumption, but it would mean changing the class declaration for something that the text already carries. No button is handled by both functions, so neither can overwrite a reason that the other has set.

The texts are written as what to do where something can be done, and "First stop editing" uses the words that `cmdEdit` shows at that moment. For an unfinished play, "First finish or stop the play" names both ways out, because `Unfinished()` becomes false in either case. For `cmdSave` there is nothing to do, so its text simply says that there is no change to save. The sentence about 13 cards is needed in `Show` and in `ShowPlay`, so it lives once in `NeedsFullHands`, which uses `BoardPane::tr` to stay in the class's translation context.

A test should call `Show` with an unchanged board that has an incomplete hand, and expect `cmdSave` and `cmdBSOL` to be disabled, each with a second line in its tool tip. Calling `Show` again with the same board must leave the tips identical, which pins down that reasons do not accumulate. After a call with a changed, complete board, both buttons should be enabled with one-line tips. For `ShowPlay`, the case worth fixing is editing with incomplete hands, where `cmdDDS` has to name both obstacles.

@@ -2,11 +2,15 @@
  * Lays out the board's command buttons under a separator, and keeps their title, texts and enabled
  * state in step with the board, the play and the editing. The constructor adds each button to a
  * two-column CommandGrid that calls a member of `commands_`. Show and ShowPlay set what is
- * enabled, and TabOrder gives the buttons in the order they fill the grid.
+ * enabled, and the tool tip of a disabled button says below its own text what stands in the way.
+ * TabOrder gives the buttons in the order they fill the grid.
  */
 #include "ui/panes/board_pane.h"
 
+#include <initializer_list>
+
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/statistics.h"
@@ -17,6 +21,33 @@
 #include "ui/style/qt_text.h"
 
 namespace tricklet::ui {
+namespace {
+
+/// Something that may keep a command from being carried out, and how the person is told of it.
+struct Obstacle {
+  bool present;
+  QString text;
+};
+
+/// For commands that need four hands of 13 cards; `met` when nothing is missing for them.
+Obstacle NeedsFullHands(bool met) {
+  return {!met, BoardPane::tr("Each hand needs 13 cards first")};
+}
+
+/// Enables `button` when none of `obstacles` is present; else its tool tip names those that are,
+/// each in a line of its own.
+void EnableUnless(QPushButton* button, std::initializer_list<Obstacle> obstacles) {
+  // The first line is the button's own tip; what follows it is from an earlier call.
+  QStringList lines{button->toolTip().section(QLatin1Char('\n'), 0, 0)};
+  for (const Obstacle& obstacle : obstacles) {
+    if (obstacle.present) lines.append(obstacle.text);
+  }
+  button->setEnabled(lines.size() == 1);
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 BoardPane::BoardPane(Commands& commands, QWidget* parent)
     : Section(QStringLiteral("fraBoard"), parent), commands_(commands) {
   // Index 0 puts the separator above whatever the body already holds.
@@ -56,21 +87,23 @@
   SetTitle(tr("Dealer %1 · %2")
                .arg(ToQt(SeatName[board.Dealer()]), ToQt(VulShort[board.Vulnerability()])));
   // Save stays disabled until the hands of the board have changed.
-  cmdSave->setEnabled(board.handChanged);
-  cmdBSOL->setEnabled(GetStats(board.hands).allHandsComplete);
+  EnableUnless(cmdSave, {{!board.handChanged, tr("There is no change to save")}});
+  EnableUnless(cmdBSOL, {NeedsFullHands(GetStats(board.hands).allHandsComplete)});
 }
 
 void BoardPane::ShowPlay(const PlayControl& play, const EditControl& edit) {
   const bool on = play.Play().PlayMode();
-  cmdBidding->setEnabled(!play.Unfinished() && !edit.Editing());
+  const Obstacle playing{play.Unfinished(), tr("First finish or stop the play")};
+  const Obstacle editing{edit.Editing(), tr("First stop editing")};
+  EnableUnless(cmdBidding, {playing, editing});
   cmdEdit->setText(edit.Editing() ? tr("Stop editing") : tr("Edit"));
-  cmdSwap->setEnabled(!play.Unfinished());
+  EnableUnless(cmdSwap, {playing});
   // Its table would not be seen while the hands are edited.
-  cmdDDS->setEnabled(play.CanStart() && !edit.Editing());
+  EnableUnless(cmdDDS, {NeedsFullHands(play.CanStart()), editing});
   cmdPlay->setText(on ? tr("Stop play") : tr("Play"));
   // While play is on, the button reads Stop play and stays enabled even where no new play could
   // start.
-  cmdPlay->setEnabled(on || play.CanStart());
+  EnableUnless(cmdPlay, {NeedsFullHands(on || play.CanStart())});
 }
 
 }  // namespace tricklet::ui
